PC-relative loads with a negative offset are decoded wrongly for part of the offset range. `LDR r0, [pc, #-4]` runs as a register-offset load, and other distances run as a post-indexed or an unprivileged load, so the simulated program silently reads the wrong address.

LDR, LDRB, LDRSB, LDRH and LDRSH should execute, and be reported, as literal loads over the whole negative 12-bit range. Byte and halfword forms with Rt == 1111 must still do nothing, though at the affected offsets they may now be reported as literal hints. Existing encoding names stay; extra table rows and shifted row numbers are fine.

The 32-bit table settles overlaps by specificity: the matching row with more fixed digits takes precedence. For a load from the PC this should select the literal row, since Rn == 1111 is its special case. It does so when U is 1. When U is 0, bits 11:0 of the literal are its imm12, but the other load forms keep option bits in the same place, and some of those rows have at least as many fixed digits as the literal row.

The word load shows the numbers. LDR_lit_T2 fixes 15 digits. LDR_reg_T2 fixes 18, because it requires 0000 00 in bits 11:6, and LDRT_T1 fixes 16. The LDR_imm_T4 row with 10u1 fixes 15, a tie that its earlier place in the table probably decides. So an imm12 from 0x000 to 0x03F is taken for a register offset, 0xE00 to 0xEFF for LDRT, and 0x900 to 0x9FF and 0xB00 to 0xBFF for a post-indexed load. The 11uw row has only 14 digits, so it already loses to the literal and needs no attention.

Take 0xF85F0004, which is LDR r0, [pc, #-4]. Today it matches LDR_lit_T2 with 15 digits and LDR_reg_T2 with 18, so it runs ldr32 with kRegSh and adds r4 to the PC value. Then take 0xF85F0904, an offset of -0x904. It matches the 10u1 row, whose kImm8 form uses the PC value itself as the address and also writes back to register 15, which is worse than a wrong address. With the new rows the first word matches a literal row of 22 digits and the second one of 19, and both run the kLit form. That form already subtracts imm12 from the aligned PC when bit 23 is clear, so the handler needs no change.

I put the remedy in the table, as three literal rows per load with U fixed at 0. Each row fixes the same option bits as its competitor plus the four ones of Rn, so it is four digits ahead: 19 against 15, 20 against 16 and 22 against 18. The general literal row stays for U == 1 and for the remaining negative offsets. Splitting one encoding over several rows with the same name is already the practice here, as the two LDR_imm_T4 rows show.

The alternative is to treat U as 1 while choosing the row for any load with Rn == 1111. That is shorter, but it moves an encoding rule out of the patterns and into code, where somebody reading the table would not find it. Raising the digit count of the literal rows artificially is no better, because the count would then no longer describe the pattern.

The byte and halfword loads need more care, because Rt == 1111 makes them hints. A hint row that adds those four digits to the general literal's 15 reaches only 19, so it would tie with the new 10i1 load row and lose to the 1110 one. A hint such as 0xF81FFE04 would then become a byte load into the PC. Each new load row in these four groups therefore gets a matching nop row with 23, 24 or 26 digits. LDR has no such hints, since loading a word into the PC is a legitimate branch, so it gets only the three load rows.

The new rows shift the index of those after them. That should be harmless, because callers take the index from a match and pass it back to encoding_at, and the timing code builds its list by walking both tables and looking up each name. I reuse the existing names, so the cost lookup finds the same rows. The visible difference for hints is the reported name: 0xF81FF004 matches PLD_reg_T1 today and will be PLD_lit_T1, still running nop.

A test should decode each of the five loads with U == 0 at offsets 0x000, 0x03F, 0x040, 0x904, 0xB04 and 0xE04 and expect the literal name each time. It should repeat the byte and halfword cases with Rt == 1111 and expect nop. It should also confirm that the same option bits with another Rn still give the register, post-indexed and unprivileged forms, since the new rows apply only when Rn is 1111.

@@ -125,6 +125,13 @@
 // with cond 111x loses to B_T3_cond_111x and goes to udf unless a control-space line with even
 // more fixed bits matches. The coprocessor line fixes only five digits, so any overlapping line
 // with more fixed digits takes precedence over it.
+//
+// A literal load is Rn == 1111, and with U == 0 its imm12 lies where the other forms keep their
+// option bits: 0x9xx and 0xBxx look post-indexed, 0xExx unprivileged, and 0x000 to 0x03F like a
+// register offset. Those forms fix 15 to 18 digits and the general literal line only 15, so each
+// load has three more literal lines that spell these offsets out with 19 to 22 digits. For bytes
+// and halfwords each of the three has a hint line beside it, with Rt == 1111 and so four digits
+// more, which keeps the hints running nop.
 constexpr std::array kThumb32 = {
     // Load/store multiple
     enc("1110 1000 10w0 nnnn  0m0r rrrr rrrr rrrr", "STM_T2", stm32<false>, I),
@@ -248,6 +255,13 @@
     enc("1111 1000 0001 nnnn  tttt 10u1 iiii iiii", "LDRB_imm_T3", ldr32<1, false, kImm8>),
     enc("1111 1000 0001 nnnn  tttt 1110 iiii iiii", "LDRBT_T1", ldr32<1, false, kUnpriv>),
     enc("1111 1000 u001 1111  tttt iiii iiii iiii", "LDRB_lit_T1", ldr32<1, false, kLit>),
+    // U == 0: literal offsets that look like another form
+    enc("1111 1000 0001 1111  tttt 10i1 iiii iiii", "LDRB_lit_T1", ldr32<1, false, kLit>),
+    enc("1111 1000 0001 1111  tttt 1110 iiii iiii", "LDRB_lit_T1", ldr32<1, false, kLit>),
+    enc("1111 1000 0001 1111  tttt 0000 00ii iiii", "LDRB_lit_T1", ldr32<1, false, kLit>),
+    enc("1111 1000 0001 1111  1111 10i1 iiii iiii", "PLD_lit_T1", nop),
+    enc("1111 1000 0001 1111  1111 1110 iiii iiii", "PLD_lit_T1", nop),
+    enc("1111 1000 0001 1111  1111 0000 00ii iiii", "PLD_lit_T1", nop),
     enc("1111 1000 0001 nnnn  tttt 0000 00ii mmmm", "LDRB_reg_T2", ldr32<1, false, kRegSh>),
     enc("1111 1000 1001 nnnn  1111 iiii iiii iiii", "PLD_imm_T1", nop),
     enc("1111 1000 0001 nnnn  1111 1100 iiii iiii", "PLD_imm_T2", nop),
@@ -258,6 +272,13 @@
     enc("1111 1001 0001 nnnn  tttt 10u1 iiii iiii", "LDRSB_imm_T2", ldr32<1, true, kImm8>),
     enc("1111 1001 0001 nnnn  tttt 1110 iiii iiii", "LDRSBT_T1", ldr32<1, true, kUnpriv>),
     enc("1111 1001 u001 1111  tttt iiii iiii iiii", "LDRSB_lit_T1", ldr32<1, true, kLit>),
+    // U == 0: literal offsets that look like another form
+    enc("1111 1001 0001 1111  tttt 10i1 iiii iiii", "LDRSB_lit_T1", ldr32<1, true, kLit>),
+    enc("1111 1001 0001 1111  tttt 1110 iiii iiii", "LDRSB_lit_T1", ldr32<1, true, kLit>),
+    enc("1111 1001 0001 1111  tttt 0000 00ii iiii", "LDRSB_lit_T1", ldr32<1, true, kLit>),
+    enc("1111 1001 0001 1111  1111 10i1 iiii iiii", "PLI_lit_T3", nop),
+    enc("1111 1001 0001 1111  1111 1110 iiii iiii", "PLI_lit_T3", nop),
+    enc("1111 1001 0001 1111  1111 0000 00ii iiii", "PLI_lit_T3", nop),
     enc("1111 1001 0001 nnnn  tttt 0000 00ii mmmm", "LDRSB_reg_T2", ldr32<1, true, kRegSh>),
     enc("1111 1001 1001 nnnn  1111 iiii iiii iiii", "PLI_imm_T1", nop),
     enc("1111 1001 0001 nnnn  1111 1100 iiii iiii", "PLI_imm_T2", nop),
@@ -268,6 +289,13 @@
     enc("1111 1000 0011 nnnn  tttt 10u1 iiii iiii", "LDRH_imm_T3", ldr32<2, false, kImm8>),
     enc("1111 1000 0011 nnnn  tttt 1110 iiii iiii", "LDRHT_T1", ldr32<2, false, kUnpriv>),
     enc("1111 1000 u011 1111  tttt iiii iiii iiii", "LDRH_lit_T1", ldr32<2, false, kLit>),
+    // U == 0: literal offsets that look like another form
+    enc("1111 1000 0011 1111  tttt 10i1 iiii iiii", "LDRH_lit_T1", ldr32<2, false, kLit>),
+    enc("1111 1000 0011 1111  tttt 1110 iiii iiii", "LDRH_lit_T1", ldr32<2, false, kLit>),
+    enc("1111 1000 0011 1111  tttt 0000 00ii iiii", "LDRH_lit_T1", ldr32<2, false, kLit>),
+    enc("1111 1000 0011 1111  1111 10i1 iiii iiii", "hint_LDRH_lit", nop),
+    enc("1111 1000 0011 1111  1111 1110 iiii iiii", "hint_LDRH_lit", nop),
+    enc("1111 1000 0011 1111  1111 0000 00ii iiii", "hint_LDRH_lit", nop),
     enc("1111 1000 0011 nnnn  tttt 0000 00ii mmmm", "LDRH_reg_T2", ldr32<2, false, kRegSh>),
     enc("1111 1000 1011 nnnn  1111 iiii iiii iiii", "hint_LDRH_imm_T2", nop),
     enc("1111 1000 0011 nnnn  1111 1100 iiii iiii", "hint_LDRH_imm_T3", nop),
@@ -278,6 +306,13 @@
     enc("1111 1001 0011 nnnn  tttt 10u1 iiii iiii", "LDRSH_imm_T2", ldr32<2, true, kImm8>),
     enc("1111 1001 0011 nnnn  tttt 1110 iiii iiii", "LDRSHT_T1", ldr32<2, true, kUnpriv>),
     enc("1111 1001 u011 1111  tttt iiii iiii iiii", "LDRSH_lit_T1", ldr32<2, true, kLit>),
+    // U == 0: literal offsets that look like another form
+    enc("1111 1001 0011 1111  tttt 10i1 iiii iiii", "LDRSH_lit_T1", ldr32<2, true, kLit>),
+    enc("1111 1001 0011 1111  tttt 1110 iiii iiii", "LDRSH_lit_T1", ldr32<2, true, kLit>),
+    enc("1111 1001 0011 1111  tttt 0000 00ii iiii", "LDRSH_lit_T1", ldr32<2, true, kLit>),
+    enc("1111 1001 0011 1111  1111 10i1 iiii iiii", "hint_LDRSH_lit", nop),
+    enc("1111 1001 0011 1111  1111 1110 iiii iiii", "hint_LDRSH_lit", nop),
+    enc("1111 1001 0011 1111  1111 0000 00ii iiii", "hint_LDRSH_lit", nop),
     enc("1111 1001 0011 nnnn  tttt 0000 00ii mmmm", "LDRSH_reg_T2", ldr32<2, true, kRegSh>),
     enc("1111 1001 1011 nnnn  1111 iiii iiii iiii", "hint_LDRSH_imm_T1", nop),
     enc("1111 1001 0011 nnnn  1111 1100 iiii iiii", "hint_LDRSH_imm_T2", nop),
@@ -289,6 +324,10 @@
     enc("1111 1000 0101 1101  tttt 1011 0000 0100", "POP_T3", ldr32<4, false, kImm8>),
     enc("1111 1000 0101 nnnn  tttt 1110 iiii iiii", "LDRT_T1", ldr32<4, false, kUnpriv>),
     enc("1111 1000 u101 1111  tttt iiii iiii iiii", "LDR_lit_T2", ldr32<4, false, kLit>),
+    // U == 0: literal offsets that look like another form (no hints here: Rt == 1111 loads the PC)
+    enc("1111 1000 0101 1111  tttt 10i1 iiii iiii", "LDR_lit_T2", ldr32<4, false, kLit>),
+    enc("1111 1000 0101 1111  tttt 1110 iiii iiii", "LDR_lit_T2", ldr32<4, false, kLit>),
+    enc("1111 1000 0101 1111  tttt 0000 00ii iiii", "LDR_lit_T2", ldr32<4, false, kLit>),
     enc("1111 1000 0101 nnnn  tttt 0000 00ii mmmm", "LDR_reg_T2", ldr32<4, false, kRegSh>),
     // Data processing (register)
     enc("1111 1010 000s nnnn  1111 dddd 0000 mmmm", "LSL_reg_T2", shift_reg32<0>),
